The progress sync tests stop short of a real exchange. Nothing checks syncDb against a server that already holds rows: which puzzles are merged, which are then uploaded and with what values, and which end in step. The profile's sync button, which marks begun puzzles and then runs a full sync, has no check either. After a refused upload, the test looks only at the waiting mark, not at what was sent or whether a later "ok" settles the row. Please cover these cases, because a mistake there would lose a player's solved words.

The upload test ends with a server that answers "later", and the only thing it reads afterwards is the is_sync cell of row 2. That cell was already 0 before the call, so the check passes even if the second call sends nothing at all. It also passes if the call sends the old words. The last part of the test is therefore weaker than its comment suggests.

By that point the test has prepared a useful state. Rows 1 and 3 were cleared by the held "ok", while row 2 was sent as [4] and holds [4,7] after the word solved in flight. The second upload should therefore carry one row, with id 2 and words_ids "[4,7]". Under the present lines, an implementation that resent all three rows would look the same as a correct one. Under the new lines, it fails on the size of the upload.

The same test also never shows row 2 settling. I want a third upload answered with "ok", after which the cell holds a real null, because this time the values sent and the values stored agree. A fourth call then has no waiting row left, so after clearRequests the request count has to stay at 0. This closes the life of a row: waiting, sent, changed, sent again, in step.

The larger gap is the whole exchange. The neighbouring test for an empty server list ends with row 1 still waiting, so it says nothing about a merge followed by an upload. The merge rules and the upload each have checks of their own, but the order between them matters as well. If the upload took its rows before the merge, the server would receive values that the device has just replaced.

So I add a test that calls syncDb with three server rows against four prepared local rows. Puzzle 1 is waiting at 40 percent with two ids, and the server has 60 percent with three. The merge takes the server's copy but leaves the row waiting, so the upload must carry 60 and "[1,2,3]". An upload built before the merge would carry 40 and "[1,2]", and the test tells the two apart.

The other three rows cover the remaining outcomes. Puzzle 2 is in step at 10 percent and takes the server's 50, so it must not be uploaded. Puzzle 3 is complete and in step while the server holds a stale 50, so it is marked again and goes out as 100 with "[]". Puzzle 4 is waiting and the server has no row for it, so it goes out with its own 30 and "[5]". The upload therefore has three rows, with ids 1, 3 and 4.

After the "ok", rows 1, 3 and 4 should hold a real null in is_sync. For puzzle 2 I only require that the cell is not 0. The merge probably leaves some form of the in-step mark there, but whether it is a null or the text NULL is not something this test needs to fix. I give the server row for puzzle 1 its solving_time, solving_start and status too, because that row is both merged and acknowledged, and a complete row is closer to what a server would hold.

The second new test follows the profile's sync button, which calls setNotSyncStatus and then syncFull. It starts by setting every row to percent 0 and a null is_sync, so that the seed data of the catalogue cannot influence the upload. Puzzle 1 is then complete and puzzle 2 is at 30 percent, both in step, while puzzle 3 is left as not begun. The expected upload is exactly puzzles 1 and 2.

The scripted list in that test must not be empty, because an empty list ends the progress step without an upload. I give it one weaker row for puzzle 2, at 20 percent with one id against the local two. The marked local row is further along, so it stays at 30 with "[4,6]" and is sent with those values. The settings request is answered with an empty object, so the settings step can end without an error and the listener should hear a single ended event with isError false.

All of these checks need the rows of an upload. The present line parses the form of the last request with server.requests().back(). That works when the upload is the only traffic, but in a full sync a settings upload is probably among the requests as well, and relying on its position would make the test fragile. It also has undefined behaviour if there are no requests. I therefore put the lookup in one helper, lastUpload, which selects by the path /game/set/scanwords/ and returns no rows when nothing was uploaded.

The helper sorts the rows by id. The existing checks index into the list directly, with sent[0] expected to be puzzle 1, and that stays true after sorting. No check in the new tests depends on the order in which the rows travel, since the server matches them by id. Repeated ids still show up, because the helper keeps the rows in a vector and the size is checked; a map keyed by id would hide a puzzle that was sent twice.

I considered preparing the server side through the store behind the loopback routes instead of scripting replies. That would also test the store's own translation between uploaded rows and listed rows, and a failure would be harder to place. Scripted replies state exactly what the device receives, and the upload test already scripts its replies. A small jsonReply helper keeps these to one line each.

I leave out the case where the progress list is never answered. I would have to assume whether local rows are still uploaded then, and that should be settled in the program before a test fixes it. I also do not check what the listener hears after a refused upload, for the same reason.

The existing expectations stay in place: the three rows of the first upload, the cleared cells and the waiting cell after "later" are still checked. What should be pinned down is the content of each upload together with the state of the rows afterwards, since either alone can look right while the other is wrong. Only test code changes, so the program behaves as before. The one addition to the includes is standard headers, with algorithm needed for std::sort.

@@ -10,6 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Model/Scanword/ScanwordStorage.h"
 #include "apiServer.h"
 #include "app/Sync/SyncFixture.h"
@@ -25,6 +29,28 @@
 // Tells a real null from the text NULL, which these tests also store in is_sync; after an accepted
 // upload the cell must hold the real one.
 bool isNullCell(const Value& v) { return v.isNull(); }
+
+devserver::DevResponse jsonReply(const std::string& body) {
+    devserver::DevResponse res;
+    res.contentType = "application/json";
+    res.body = body;
+    return res;
+}
+
+// The rows of the latest progress upload in ascending id; none when nothing was uploaded. Found
+// by path, since a full sync also sends settings.
+std::vector<json> lastUpload(const devserver::DevServer& server) {
+    std::vector<json> rows;
+    for (const auto& request : server.requests()) {
+        if (request.path != "/game/set/scanwords/") continue;
+        const auto form = request.form();
+        const auto field = form.find("scanwords");
+        const json sent = field == form.end() ? json::array() : json::parse(field->second);
+        rows.assign(sent.begin(), sent.end());
+    }
+    std::sort(rows.begin(), rows.end(), [](const json& a, const json& b) { return a.at("id") < b.at("id"); });
+    return rows;
+}
 
 }  // namespace
 
@@ -236,7 +262,7 @@
     server.release();
     ASSERT_TRUE(drain());
 
-    auto sent = json::parse(server.requests().back().form().find("scanwords")->second);
+    auto sent = lastUpload(server);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0]["id"], 1);
     EXPECT_EQ(sent[0]["words_ids"], "[]");  // finished rows travel without ids
@@ -249,10 +275,25 @@
     EXPECT_EQ(row(4).get("is_sync"), Value("NULL"));
 
     // Any reply but "ok" leaves the rows waiting.
-    server.reply("POST", "/game/set/scanwords/", devserver::DevResponse{200, {}, R"({"message":"later"})"});
+    server.reply("POST", "/game/set/scanwords/", jsonReply(R"({"message":"later"})"));
     synchronizer::sendNotSyncScanwordsToServer();
     ASSERT_TRUE(drain());
+    // Rows 1 and 3 are in step by now, so row 2 goes alone, with the word solved in flight.
+    sent = lastUpload(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["id"], 2);
+    EXPECT_EQ(sent[0]["words_ids"], "[4,7]");
     EXPECT_EQ(row(2).get("is_sync"), Value(0));
+
+    // This "ok" covers [4,7]; with no row waiting, the next call sends nothing.
+    server.reply("POST", "/game/set/scanwords/", jsonReply(R"({"message":"ok"})"));
+    synchronizer::sendNotSyncScanwordsToServer();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(isNullCell(row(2).get("is_sync")));
+    server.clearRequests();
+    synchronizer::sendNotSyncScanwordsToServer();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(SyncTest, FinishingAPuzzleMarksItForUpload) {
@@ -277,6 +318,42 @@
     EXPECT_EQ(requestsTo("set/scanwords/"), 0u);
     EXPECT_TRUE(journal("updateScanwords(begin)").empty());
     EXPECT_EQ(row(1).get("is_sync"), Value(0));
+}
+
+// The whole progress exchange: the merge comes first, so the upload carries its outcome.
+TEST_F(SyncTest, ServerRowsAreMergedBeforeTheUpload) {
+    put(1, 40, "[1,2]", 0);     // the server is further: its copy is taken, the row still waits
+    put(2, 10, "[1]", "NULL");  // the server is further: taken, nothing to send
+    put(3, 100, "[]", "NULL");  // the server is stale: marked and sent
+    put(4, 30, "[5]", 0);       // the server has no row: sent as it is
+    const json serverRows = {
+        {{"scanword_id", 1}, {"percent", 60}, {"words_ids", "[1,2,3]"}, {"solving_time", 30},
+         {"solving_start", 5}, {"status", 0}},
+        {{"scanword_id", 2}, {"percent", 50}, {"words_ids", "[1,2]"}},
+        {{"scanword_id", 3}, {"percent", 50}, {"words_ids", "[1,2]"}},
+    };
+    server.reply("POST", "/game/get/scanwords/", jsonReply(serverRows.dump()));
+    server.reply("POST", "/game/set/scanwords/", jsonReply(R"({"message":"ok"})"));
+    Value heard;
+    synchronizer::syncDb([&](const Value& e) { heard = e; });
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(heard, Value::object({{"phase", "ended"}}));
+    EXPECT_EQ(requestsTo("set/scanwords/"), 1u);
+
+    auto sent = lastUpload(server);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["id"], 1);
+    EXPECT_EQ(sent[0]["percent"], 60);
+    EXPECT_EQ(sent[0]["words_ids"], "[1,2,3]");
+    EXPECT_EQ(sent[1]["id"], 3);
+    EXPECT_EQ(sent[1]["percent"], 100);
+    EXPECT_EQ(sent[1]["words_ids"], "[]");
+    EXPECT_EQ(sent[2]["id"], 4);
+    EXPECT_EQ(sent[2]["percent"], 30);
+    EXPECT_EQ(sent[2]["words_ids"], "[5]");
+    for (int id : {1, 3, 4}) EXPECT_TRUE(isNullCell(row(id).get("is_sync"))) << id;
+    EXPECT_EQ(row(2).get("percent").asInt(), 50);
+    EXPECT_NE(row(2).get("is_sync"), Value(0));
 }
 
 // Settings: the copy with the higher score wins; the device keeps its own
@@ -404,6 +481,34 @@
     EXPECT_LE(ConfigManager::getLastTimeSync(), engine::runtime().epochSeconds());
 }
 
+// The profile's sync button marks every begun puzzle, then runs a full sync.
+TEST_F(SyncTest, SyncButtonUploadsTheBegunPuzzles) {
+    SQLiteHelper::execQuery(catalog(), "UPDATE scanword SET percent = 0, words_ids = '', is_sync = NULL");
+    put(1, 100, "[1,2]", "NULL");
+    put(2, 30, "[4,6]", Value());
+    // The list must not be empty, as an empty one ends the step without an upload; this row is
+    // behind the local one and changes nothing.
+    const json behind = {{"scanword_id", 2}, {"percent", 20}, {"words_ids", "[4]"}};
+    server.reply("POST", "/game/get/scanwords/", jsonReply("[" + behind.dump() + "]"));
+    server.reply("POST", "/game/set/scanwords/", jsonReply(R"({"message":"ok"})"));
+    server.reply("POST", "/game/get/settings/", jsonReply("{}"));
+    std::vector<Value> heard;
+    ScanwordStorage::setNotSyncStatus();
+    synchronizer::syncFull([&](const Value& e) { heard.push_back(e); });
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Value::object({{"phase", "ended"}, {"isError", false}}));
+
+    // Puzzle 3 is not begun and stays out.
+    auto sent = lastUpload(server);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["id"], 1);
+    EXPECT_EQ(sent[1]["id"], 2);
+    EXPECT_EQ(sent[1]["percent"], 30);
+    EXPECT_EQ(sent[1]["words_ids"], "[4,6]");
+    for (int id : {1, 2, 3}) EXPECT_TRUE(isNullCell(row(id).get("is_sync"))) << id;
+}
+
 TEST_F(SyncTest, IdWithoutHashHasNoSteps) {
     user().erase("hash");
     // An id alone counts as signed in, but the sync also needs the hash; without it there are no
